SetPanelTitle only works on a panel that was built with a title. On a panel built without one the call is silently ignored, and an empty title leaves a blank ribbon behind, although Panel leaves the ribbon out for an empty title. A screen should be able to give such a panel a title later, and to clear and restore a title, with the ribbon appearing and disappearing accordingly.

Panel builds the "Title" ribbon and its "Text" label only when its title is not empty. SetPanelTitle looks for that child and returns when it is missing, so the panel's first title decides whether it can ever have one. The opposite case is also inconsistent. With an empty title, SetPanelTitle still computes a width and sets the text to the empty string, so a ribbon without text stays on the panel. PayOfferBox passes a title that it gets at run time, so titles are not always known at build time.

I want SetPanelTitle to follow the rule that Panel already has: a title means a ribbon, and no title means no visible ribbon. One alternative is for Panel to always build a ribbon and hide it when the title is empty. That would put an extra "Title" child in every untitled panel, including those that never get a title, so I prefer to create the ribbon on demand. Both functions then need the same construction code, so I move it into a helper, AddRibbon, next to RibbonWidth. This keeps the sprite, the height of 78 and the label settings in one place.

A ribbon created late differs from one created in Panel in two ways. Widgets with equal sorting order draw in hierarchy order, so a ribbon appended last would cover content that overlaps it. Panel creates it before any content, so I move the late one to the first sibling position. Also, FinishBox puts a box's nodes on the module's layer once the layout is complete, and a ribbon made afterwards misses that step. I therefore give the ribbon and its label the panel's own layer.

Take a 520 by 420 panel. Built with an empty title and then given "Paused", it shows no ribbon today. With the change it gets one at y = 210 that is 300 wide, because 28 * 6 + 120 is 288 and the minimum is 300, and its label is 240 wide. If the same panel is built with "Paused" and then given an empty title, today it keeps a blank ribbon 300 wide. With the change the ribbon is inactive, and the next title that is not empty activates it again. The width and text are still updated while it is hidden, so the label reads as empty just as it does now.

An untitled panel that gets an empty title stays without a ribbon, and a null panel or one without a UISprite is still ignored. Showing the ribbon again relies on Transform::Find returning inactive children. Its declaration mentions no such restriction, but this should be checked, because otherwise a second ribbon would appear. A test should pin down that a late ribbon is the first child and has the panel's layer, and that setting, clearing and setting a title again leaves exactly one active "Title" child with the last text.

@@ -147,6 +147,19 @@
     return std::min(panelWidth * 0.7f, std::max(300.0f, 28.0f * static_cast<float>(title.size()) + 120.0f));
 }
 
+/// Makes a panel's title ribbon: the child "Title", which holds the label "Text".
+GameObject* AddRibbon(Transform* panel, Vector2 panelSize, const std::string& title) {
+    const float w = RibbonWidth(panelSize.x, title);
+    // The ribbon is centred on the plate's top edge, so its upper 39 units stand out above the
+    // panel.
+    engine::UISprite* ribbon =
+        Sprite(panel, "Title", "kit_title", {0, panelSize.y * 0.5f}, {w, 78}, true);
+    engine::UILabel* l = Label(ribbon->transform(), "Text", title, 40, {0, 4});
+    l->overflow = engine::UILabel::Overflow::Shrink;
+    l->size = {w - 60.0f, 64.0f};
+    return ribbon->gameObject();
+}
+
 }  // namespace
 
 GameObject* Badge(Transform* parent, const std::string& name, Vector2 pos, float diameter) {
@@ -184,24 +197,26 @@
     engine::UISprite* plate = Sprite(parent, name, light ? "panel_light" : "kit_panel", {0, 0}, size, true);
     // The panel swallows touches, so a tap on it never falls through to what lies behind.
     plate->gameObject()->AddComponent<engine::UITouchArea>();
-    // Without a title there is no "Title" child, and SetPanelTitle then does nothing on this
-    // panel. The ribbon is centred on the plate's top edge, so its upper 39 units stand out above
-    // the panel.
-    if (!title.empty()) {
-        const float w = RibbonWidth(size.x, title);
-        engine::UISprite* ribbon =
-            Sprite(plate->transform(), "Title", "kit_title", {0, size.y * 0.5f}, {w, 78}, true);
-        engine::UILabel* l = Label(ribbon->transform(), "Text", title, 40, {0, 4});
-        l->overflow = engine::UILabel::Overflow::Shrink;
-        l->size = {w - 60.0f, 64.0f};
+    // Without a title there is no "Title" child until SetPanelTitle gives the panel one.
+    if (!title.empty()) AddRibbon(plate->transform(), size, title);
+    return plate->transform();
+}
+
+void SetPanelTitle(Transform* panel, const std::string& title) {
+    auto* plate = panel ? panel->gameObject()->GetComponent<engine::UISprite>() : nullptr;
+    if (!plate) return;
+    Transform* ribbon = Find(panel, "Title");
+    if (!ribbon) {
+        if (title.empty()) return;
+        // The content is already there and FinishBox has probably run, so the late ribbon is put
+        // below the content, where Panel would have it, and onto the panel's layer.
+        GameObject* added = AddRibbon(panel, plate->size, title);
+        added->transform()->SetAsFirstSibling();
+        added->SetLayerRecursively(panel->gameObject()->layer());
+        return;
     }
-    return plate->transform();
-}
-
-void SetPanelTitle(Transform* panel, const std::string& title) {
-    Transform* ribbon = Find(panel, "Title");
-    auto* plate = panel ? panel->gameObject()->GetComponent<engine::UISprite>() : nullptr;
-    if (!ribbon || !plate) return;
+    // An empty title hides the ribbon, and the next real one brings it back.
+    ribbon->gameObject()->SetActive(!title.empty());
     const float w = RibbonWidth(plate->size.x, title);
     if (auto* sprite = ribbon->gameObject()->GetComponent<engine::UISprite>()) sprite->size.x = w;
     if (engine::UILabel* l = FindLabel(ribbon, "Text")) {
